The SQL that creates the `orquideas` table is hard to read. It is a chain of quoted C++ fragments with `\n` escapes and hand-placed spaces, although the fixed tables are written as a plain SQL script. The upsert in `put_setting` is likewise split over two literals that depend on a trailing space. Both should read as ordinary multi-line SQL in the source, so that a column or clause can be checked or changed without decoding C++ string syntax. The tables created, their stored definitions and the behaviour of `put_setting` must stay the same.

`entries_table()` builds the script for `orquideas` from adjacent string literals joined with `+` to the result of `entry_column_definitions()`. Each line of SQL ends in a `\n` escape, and most lines sit in their own quotes, while the `created_at` line and the closing `);` share one literal. The indentation of the first generated column is two spaces placed after the last `\n` of the first group. The SQL just above it ends with `)sql";`, so the file already uses raw string literals for table definitions, and this table is the exception.

The cause is the generated column list in the middle of the statement. It rules out a single constant, but it does not force the fixed text on either side to be written as escaped fragments. Everything before the columns is constant, and so is everything after them. I can therefore hold those two parts as raw literals, `kEntriesTableStart` and `kEntriesTableEnd`, and leave only the joining to the function.

I considered one script with a placeholder that is replaced at run time. That would show the statement in one piece, but it needs a marker, a search for it and an answer for a marker that is not found. `std::format` would have a similar appeal, but it depends on C++20, and I have not confirmed that the build uses that standard. Two constants and two appends need nothing beyond `std::string` and `std::string_view`, and they cannot fail in a new way.

The commas are the delicate part. The present comment says that the surrounding text supplies the commas before and after the generated definitions, so `entry_column_definitions()` must return none at either end. That contract has to survive unchanged. `kEntriesTableStart` ends with the comma after `evento_id`, a line break and two spaces, while `kEntriesTableEnd` opens with a comma directly after the raw string's parenthesis. I keep the comment next to the constants, because that is where somebody could break the rule.

As an example, suppose the generated definitions were `genero TEXT`. The present code gives `evento_id INTEGER NOT NULL REFERENCES eventos(id) ON DELETE CASCADE,`, then an indented `genero TEXT,`, then the `created_at` line. The new code gives the same characters in the same order. The only difference in the whole script is one line break before `CREATE TABLE`. SQLite skips leading whitespace and keeps the definition from the `CREATE` keyword on, so the text stored in `sqlite_master` does not change.

`put_setting` has a smaller form of the same problem. Its statement is two adjacent literals, and the space after `VALUES(?1, ?2)` is what separates that clause from `ON CONFLICT`. I write it as a raw literal in a local constant, where a line break does the separating. For the key `schema_version` and the value `1`, both forms bind the key to `?1` and the value to `?2`, then insert the row or replace its value. Line breaks between clauses are plain whitespace to SQLite and to PostgreSQL alike, so the statement means the same in either engine.

No signature changes. `entries_table()` still returns a `std::string`, and `put_setting` still takes the same database, key and value, so the database setup that stores the master password hash through it needs no adjustment. `Database::prepare` accepts a `std::string_view`, so the local constant can be passed directly. The comment at the top of the file says that the entries table is assembled at run time. That stays true, but I extend it to say that its script is kept in two parts, since a reader will now meet two constants.

A useful test would create a schema in an empty SQLite database and read the `sql` column of `sqlite_master` for `orquideas` and `orquideas_by_evento`, comparing it with the definitions expected today. That would catch a lost comma as well as an accidental change of layout. A second test should call `put_setting` twice with one key and different values, then check that `get_setting` returns the second value and that the table holds a single row for that key.

@@ -1,7 +1,8 @@
 /*
  * Creates the tables of a new database with SQLite's SQL, and reads and writes its key-value
  * settings. The fixed tables come from one script, while the entries table is assembled at run
- * time because its columns are defined with the entry fields.
+ * time because its columns are defined with the entry fields: its script is kept in two parts,
+ * the text before those columns and the text after them.
  */
 #include "store/schema.h"
 
@@ -66,16 +67,27 @@
 );
 )sql";
 
-// The text around entry_column_definitions() supplies the commas before and after, so that
-// function must return column definitions separated by commas, with none at either end.
+// The two parts of the orquideas script, which go around entry_column_definitions(). The first
+// ends with a comma and the second begins with one, so that function must return column
+// definitions separated by commas, with none at either end.
+constexpr std::string_view kEntriesTableStart = R"sql(
+CREATE TABLE orquideas (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  evento_id INTEGER NOT NULL REFERENCES eventos(id) ON DELETE CASCADE,
+  )sql";
+
+constexpr std::string_view kEntriesTableEnd = R"sql(,
+  created_at TEXT NOT NULL DEFAULT (datetime('now'))
+);
+CREATE INDEX orquideas_by_evento ON orquideas(evento_id);
+)sql";
+
 std::string entries_table()
 {
-    return "CREATE TABLE orquideas (\n"
-           "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-           "  evento_id INTEGER NOT NULL REFERENCES eventos(id) ON DELETE CASCADE,\n  " +
-           entry_column_definitions() +
-           ",\n  created_at TEXT NOT NULL DEFAULT (datetime('now'))\n);\n"
-           "CREATE INDEX orquideas_by_evento ON orquideas(evento_id);\n";
+    std::string script(kEntriesTableStart);
+    script += entry_column_definitions();
+    script += kEntriesTableEnd;
+    return script;
 }
 
 } // namespace
@@ -97,10 +109,11 @@
 // exists.
 void put_setting(db::Database &db, std::string_view key, std::string_view value)
 {
-    db.prepare("INSERT INTO settings(key, value) VALUES(?1, ?2) "
-               "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-        .bind_all(key, value)
-        .run();
+    constexpr std::string_view kUpsert = R"sql(
+INSERT INTO settings(key, value) VALUES(?1, ?2)
+ON CONFLICT(key) DO UPDATE SET value = excluded.value
+)sql";
+    db.prepare(kUpsert).bind_all(key, value).run();
 }
 
 // No value means the key is missing; a stored empty text comes back as an empty string.
